When an object made by `detail::makeObject` holds the last reference to another one, the second is destroyed inside the destructor of the first. A long chain of such objects therefore uses stack in proportion to its length and can overflow it, although `Value` promises this does not happen for nested arrays and dictionaries. Releasing a deep chain should need bounded stack, as long as a little memory can be had. Shallow structures must end in today's order. Objects far down may outlive their holder, but must be gone before the outermost release returns. Keep the extra memory per object small.

`~ObjectOwner` calls `object->~NSObject()` directly. That destructor releases the members of the object, and one of them may hold the last reference to another object from `makeObject`. In that case the next `~ObjectOwner` runs inside the first, and so on down the structure. Each level adds several stack frames, and nothing limits the number of levels.

This matters because `Value` can hold a `std::shared_ptr<NSObject>`, and its documentation says that arrays and dictionaries may be nested to any depth without using stack in proportion to it. Objects that hold objects fall outside that promise. A linked list of models is enough to cause the problem, and a secondary thread with a small stack reaches its limit sooner than the main thread.

I want to cure this in `ObjectOwner`, because every object from `makeObject` ends there. Fixing it in the model classes would mean that each destructor has to unlink its own children by hand, and that any new class could forget to do so. `ObjectOwner` needs to know nothing about the members. It only has to notice that it is running inside another ending on the same thread.

The simplest rule would be to queue every nested object. That would change the order of destruction even for a parent with one child, and some destructor probably relies on the present order. I therefore let up to 64 objects be ended inside one another, exactly as today, and only put off what lies deeper. Ordinary models should never reach that depth, while 64 levels of destructor frames should still fit a small stack.

The difficulty is that the object lives in the same allocation as its control block. Once `~ObjectOwner` returns, the control block gives up its own hold on the allocation, and without any `std::weak_ptr` left the bytes are freed. An object that is put off must keep them. If `ObjectOwner` derives from `std::enable_shared_from_this`, its destructor can call `weak_from_this()`. The use count is already zero then, so nobody can lock the result, but the copy still counts as a weak holder and keeps the block allocated until it is dropped.

I considered a reference count of my own in front of the control block, with `deallocate` taking part in it. It would need atomic operations and a second ownership protocol beside the one that the standard library already has. The weak reference does the same work with documented behaviour, also when another thread still holds a `std::weak_ptr` to the object.

The list of waiting objects belongs to the outermost `~ObjectOwner`, which keeps it in a `Teardown` on its stack. A thread-local pointer, `currentTeardown`, leads nested endings to it. I avoid a thread-local `std::vector`, because it has a destructor: an object released late during thread exit could then touch a vector that is already gone. A constant-initialised raw pointer does not have this problem.

Take a chain of 200 objects, each holding the next. At present, releasing the first one leads to 200 nested calls of `~ObjectOwner` that end an object. With the new code, objects 1 to 64 are nested. Object 65 sees a `depth` of 64 and is added to `waiting`, after which the 64 destructors return. `endWaiting` then takes object 65 and starts again from a depth of 0, so the further rounds are 65 to 128, 129 to 192 and 193 to 200. For a chain of three objects, the depth seen by the nested endings is 1 and then 2, nothing waits, and the order is the same as now.

The visible difference is confined to deep structures. An object beyond the limit is ended after its holder and no longer during the holder's destruction, and several waiting objects are taken from the back of the list, so the last one added ends first. Taking from the back keeps the list at one entry for a plain chain, however long it is. All of this happens before the outermost `~ObjectOwner` returns, so whoever lets go of the root still finds everything ended afterwards. A `std::weak_ptr` to a waiting object has already expired, just as it has today when the destructor starts.

Adding to the list can itself fail for lack of memory, and a destructor must not throw. In that case `postpone` returns `false` and the object is ended directly, which is today's behaviour. The stack is then not bounded for that object, but nothing leaks and the program is not terminated by an exception. When `construct` throws, `object` is still `nullptr` and the destructor returns at once, so no unbuilt object is ended.

The weak reference makes every `ObjectOwner` larger by two pointers. To give part of that back, I shrink `BlockAllocator`, which the control block also stores. It carries the object's size and the address to report to, yet `allocate` is the only member function that uses either. Both can stand in an `ObjectRoom` on the stack of `makeObject`, so that the allocator keeps a single pointer. On a 64-bit target the control block then grows by 8 bytes net, assuming the library lays it out without extra padding. `roundedUp` either absorbs this or adds one alignment step, depending on the standard library.

The pointer to the `ObjectRoom` dangles after `makeObject` returns, but so does the present `void**`. `deallocate` calls `::operator delete(block)` and reads neither. The rebinding constructor and the defaulted comparison only copy or compare the pointer, so this remains safe as long as nobody calls `allocate` on the stored copy, and a control block has no reason to do so.

A test should build a chain of perhaps a million objects in which each holds the next, release the first, and check that a counter of destroyed objects has reached the full number when the release returns. It should run on a thread with a small stack. A second test should record the order of destruction for a chain of three and a parent with two children, since that order must not move. A third should keep a `std::weak_ptr` to an object beyond level 64, and check that it is expired after the release and can be dropped later without harm. It would be worth running these under an address sanitizer, because a mistake in how long the block lives would show up there first.

@@ -4,8 +4,14 @@
  * `std::allocate_shared` for an `ObjectOwner` through `BlockAllocator`, which reserves room behind
  * the control block and reports that address. The caller's `construct` builds the object there,
  * and the returned pointer aliases the owner, so the object ends when its last holder lets go.
+ * Where objects hold one another very deeply, those far down wait until the ones above have ended;
+ * so letting go of a long chain does not use stack in proportion to its length.
  */
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <ZembraPlatform/ObjectRuntime.h>
 
@@ -67,52 +73,110 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+struct ObjectOwner;
+
+/// An object that waits to be ended, and the hold on its block that keeps its bytes until then.
+struct WaitingObject {
+    std::weak_ptr<ObjectOwner> block;
+    NSObject* object;
+};
+
+/// The objects that one thread is ending. It stands on the stack of the outermost `~ObjectOwner`.
+struct Teardown {
+    /// So many objects may be ended inside one another; what lies deeper waits.
+    static constexpr std::size_t kMaximumDepth = 64;
+
+    void end(NSObject* object) noexcept {
+        ++depth;
+        object->~NSObject();  // virtual: ends the derived class too
+        --depth;
+    }
+    void endWaiting() noexcept {
+        while (!waiting.empty()) {
+            const WaitingObject next = std::move(waiting.back());
+            waiting.pop_back();
+            end(next.object);
+        }
+    }
+
+    std::size_t depth = 0;
+    std::vector<WaitingObject> waiting;
+};
+
+// A plain pointer has no destructor, so objects that end while the thread exits can still read it.
+constinit thread_local Teardown* currentTeardown = nullptr;
+
 /// What stands in the control block in the object's stead: it ends the object.
-struct ObjectOwner {
+struct ObjectOwner : std::enable_shared_from_this<ObjectOwner> {
     ObjectOwner() = default;
     ObjectOwner(const ObjectOwner&) = delete;
     ObjectOwner& operator=(const ObjectOwner&) = delete;
     ~ObjectOwner() {
-        // `object` stays `nullptr` when `construct` throws, so no unbuilt object is ended. The
-        // virtual destructor ends the derived class too.
-        if (object != nullptr) object->~NSObject();
+        // `object` stays `nullptr` when `construct` throws, so no unbuilt object is ended.
+        if (object == nullptr) return;
+        if (currentTeardown == nullptr) {
+            Teardown teardown;
+            currentTeardown = &teardown;
+            teardown.end(object);
+            teardown.endWaiting();
+            currentTeardown = nullptr;
+        } else if (currentTeardown->depth < Teardown::kMaximumDepth || !postpone()) {
+            currentTeardown->end(object);
+        }
+    }
+
+    /// Leaves the object to the outermost `~ObjectOwner`; `false` where there is no memory to note it.
+    [[nodiscard]] bool postpone() noexcept {
+        try {
+            // The weak reference keeps the block, and so the object's bytes, after this owner is gone.
+            currentTeardown->waiting.push_back({weak_from_this(), object});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
 
     NSObject* object = nullptr;
 };
 
-/// Allocates the control block with room for the object behind it.
+/// The room that an object needs, and where `BlockAllocator` has made it.
+struct ObjectRoom {
+    std::size_t size;
+    void* place = nullptr;
+};
+
+/// Allocates the control block with room for the object behind it. Every control block stores a copy of
+/// its allocator, so this has no more than one pointer.
 template <class ControlBlock>
 struct BlockAllocator {
     using value_type = ControlBlock;
 
-    BlockAllocator(std::size_t size, void** place) noexcept : objectSize(size), objectPlace(place) {}
+    explicit BlockAllocator(ObjectRoom& room) noexcept : objectRoom(&room) {}
     // `std::allocate_shared` rebinds the allocator to its own control-block type; this constructor
-    // carries the size and the place over.
+    // carries the pointer to the room over.
     template <class Other>
-    BlockAllocator(const BlockAllocator<Other>& other) noexcept
-        : objectSize(other.objectSize), objectPlace(other.objectPlace) {}
+    BlockAllocator(const BlockAllocator<Other>& other) noexcept : objectRoom(other.objectRoom) {}
 
     ControlBlock* allocate(std::size_t) {
         static_assert(alignof(ControlBlock) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
         // One allocation holds the rounded-up control block and then the object's bytes.
-        auto* const block = static_cast<char*>(::operator new(roundedUp(sizeof(ControlBlock)) + objectSize));
-        *objectPlace = block + roundedUp(sizeof(ControlBlock));
+        constexpr std::size_t offset = roundedUp(sizeof(ControlBlock));
+        auto* const block = static_cast<char*>(::operator new(offset + objectRoom->size));
+        objectRoom->place = block + offset;
         return reinterpret_cast<ControlBlock*>(block);
     }
     void deallocate(ControlBlock* block, std::size_t) noexcept { ::operator delete(block); }
     bool operator==(const BlockAllocator&) const = default;
 
-    std::size_t objectSize;
-    void** objectPlace;  // used by `allocate` only
+    ObjectRoom* objectRoom;  // used by `allocate` only; dangles once `makeObject` has returned
 };
 
 }  // namespace
 
 std::shared_ptr<NSObject> detail::makeObject(std::size_t size, NSObject* (*construct)(void* place)) {
-    void* place = nullptr;
-    const auto owner = std::allocate_shared<ObjectOwner>(BlockAllocator<ObjectOwner>(size, &place));
-    owner->object = construct(place);
+    ObjectRoom room{size};
+    const auto owner = std::allocate_shared<ObjectOwner>(BlockAllocator<ObjectOwner>(room));
+    owner->object = construct(room.place);
     // The aliasing constructor shares the owner's count but points at the object.
     return {owner, owner->object};
 }
